A save in the data folder waits for a moment when a backup or sync client holds the settings file, but not when such a program holds the temporary file that the save writes first. In that case the save reports the file as in use immediately, even if the other program would let go a fraction of a second later. A save should wait out a briefly held temporary file as well. The clock stands still meanwhile, so the longest total wait of a save must not grow. Reads should wait exactly as they do now.

Replace works in two steps that another program can block. It first opens the temporary file with CREATE_ALWAYS and a share mode of 0, and later it moves that file over the target. Only the move sits in a retry loop. If the first CreateFileW fails, the function returns outcomeOf(GetLastError(), temporary) at once, whatever the reason was.

That is the wrong way round for the kind of program the retry is meant for. The comment in the move loop says that a backup or sync client lets go of the file after a moment, and the same client can just as well have the temporary file open, for instance one left behind by an interrupted save. Because the open asks for write access and shares nothing, any other open handle with ordinary data access makes it fail with a sharing violation. The class comment in the header also promises that a file held open by another program is tried again for about half a second, and the open of the temporary file does not keep that promise.

The simplest remedy would be a second loop around the open with its own count up to ReplaceRetries. I decide against it because the waits would add up. The move loop makes up to 5 attempts with 4 sleeps of 100 ms between them, so it waits up to 400 ms. A second independent loop would double that to 800 ms, and the comment on ReplaceRetries explains why a save must wait less than a read: the clock stands still. The limit therefore has to belong to the whole save and not to one step of it.

I want a small object that counts the remaining tries and does the sleeping, created once per save and passed to both steps. SharingTries starts with the number of tries, and WaitForNext either sleeps for SharingRetryMilliseconds and returns true, or returns false without sleeping when the last try is used up. Read already has the same counting written out by hand with attempt and SharingRetries, so it can use the same object. With a start value of 10 it still makes 10 attempts with 9 sleeps, which is what the condition attempt < SharingRetries gives now, and it still ends as Unreadable.

The two steps of Replace then have the same form: try something, ask outcomeOf why it failed, and go round again only if the outcome is InUse and a try is left. I put that into one function template, takeStep, which returns nothing on success and the ReplaceOutcome otherwise. Returning std::optional avoids using ReplaceOutcome::Replaced to mean that a file has merely been opened. Failures other than InUse, such as a full disk or missing permission, still end the save without any wait.

Take a temporary file that another program holds for 250 ms while the target is free. Today the first CreateFileW fails and Replace returns InUse with no wait at all. With the shared count, the open fails at about 0, 100 and 200 ms and succeeds at about 300 ms, after which the bytes are written and moved, and the result is Replaced. If the target is held by then, the move has two attempts with one sleep between them, so the sleeps still total 400 ms at most. If the temporary file stays held throughout, the open is tried 5 times and the result is InUse, as it is now, only about 400 ms later.

The order of error handling needs care. The step must leave GetLastError untouched until takeStep reads it. FileHandle::Reset closes a handle only when it already holds one, and on each failed try it holds nothing, so storing the result of CreateFileW makes no further system call. The handle must also still be closed before the move and before outcomeOf looks into a write failure. outcomeOf may open the file itself to tell InUse from AccessDenied, and our own exclusive handle would make that check answer InUse. Keeping the handle inside the existing block ensures this.

A failed open must also go on returning before DeleteFileW is reached. The save has not written that file, so it should not try to remove it while somebody else has it open. Only a failed write or a failed move deletes the temporary file, which is the present behaviour. I also considered switching to a second temporary name when the first is held, but an interrupted save could then leave several stray files behind, and waiting is what the class already promises.

Two running copies of the program that save at the same moment would still share TemporaryName. Waiting does not settle that case, and whether the program allows two copies at all still has to be checked separately.

A test should use a real folder, hold the temporary file open without sharing, and release it from another thread after about 150 ms; Replace must return Replaced and the target must contain the new bytes. A second case holds it throughout and expects InUse with the old target intact. A third holds the temporary file first and the target afterwards, and checks that the elapsed time stays near 400 ms rather than 800 ms, with a generous margin because Sleep is not exact. For Read, a file that is released within the first few tries must still come back as Read.

@@ -13,13 +13,31 @@
 constexpr int SharingRetries = 10;
 constexpr DWORD SharingRetryMilliseconds = 100;
 // The clock stands still while a save waits, so it waits less than a read.
+// The temporary file and the move share these tries.
 constexpr int ReplaceRetries = 5;
+
+// The tries one read or one save has while another program holds a file.
+class SharingTries {
+public:
+    explicit SharingTries(int tries) : left_(tries) {}
+
+    // Waits a moment before the next try; false, without a wait, after the last.
+    bool WaitForNext() {
+        if (--left_ <= 0) return false;
+        Sleep(SharingRetryMilliseconds);
+        return true;
+    }
+
+private:
+    int left_;
+};
 
 }  // namespace
 
 FileContent DataFolderFilesWin::Read(std::string_view name) {
     const std::wstring path = folder_ + Widen(name);
-    for (int attempt = 1;; ++attempt) {
+    SharingTries tries(SharingRetries);
+    for (;;) {
         DWORD error = ERROR_SUCCESS;
         auto bytes = ReadWholeFile(path, LargestSettingsFile, &error);
         if (bytes) return {FileContent::State::Read, std::move(*bytes)};
@@ -30,10 +48,7 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             // Another program has it open for a moment (a backup, a sync).
-            if (attempt < SharingRetries) {
-                Sleep(SharingRetryMilliseconds);
-                continue;
-            }
+            if (tries.WaitForNext()) continue;
             return {FileContent::State::Unreadable, {}};
         default: return {FileContent::State::Unreadable, {}};
         }
@@ -63,33 +78,51 @@
     }
 }
 
+// Takes one step of a save, again while another program holds the file and
+// tries are left. Nothing when the step succeeded, otherwise why it failed.
+template <typename Step>
+std::optional<ReplaceOutcome> takeStep(const std::wstring& path, SharingTries& tries, Step step) {
+    for (;;) {
+        if (step()) return std::nullopt;
+        const ReplaceOutcome outcome = outcomeOf(GetLastError(), path);
+        // A backup or sync client lets go of the file after a moment.
+        if (outcome != ReplaceOutcome::InUse || !tries.WaitForNext()) return outcome;
+    }
+}
+
 }  // namespace
 
 ReplaceOutcome DataFolderFilesWin::Replace(std::string_view name, std::span<const uint8_t> bytes) {
     const std::wstring temporary = folder_ + TemporaryName;
     const std::wstring target = folder_ + Widen(name);
+    SharingTries tries(ReplaceRetries);
 
     bool complete = false;
     DWORD writeError = ERROR_SUCCESS;
     {  // closed before the move
-        const FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return outcomeOf(GetLastError(), temporary);
+        FileHandle file;
+        const auto openFailure = takeStep(temporary, tries, [&] {
+            file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        });
+        if (openFailure) return *openFailure;
         DWORD written = 0;
         complete = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                    written == bytes.size() && FlushFileBuffers(file.Get());
         if (!complete) writeError = GetLastError();
     }
 
-    ReplaceOutcome outcome = complete ? ReplaceOutcome::Replaced : outcomeOf(writeError, temporary);
-    for (int attempt = 1; complete; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ReplaceOutcome::Replaced;
-        outcome = outcomeOf(GetLastError(), target);
-        // A backup or sync client lets go of the file after a moment.
-        if (outcome != ReplaceOutcome::InUse || attempt == ReplaceRetries) break;
-        Sleep(SharingRetryMilliseconds);
+    std::optional<ReplaceOutcome> failure;
+    if (complete) {
+        failure = takeStep(target, tries, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    } else {
+        failure = outcomeOf(writeError, temporary);
     }
+    if (!failure) return ReplaceOutcome::Replaced;
     DeleteFileW(temporary.c_str());
-    return outcome;
+    return *failure;
 }
